When an upload acknowledgement holds a known key with the wrong kind of value, such as a number under "ok", the decoder records the problem but still reads the rest of the text, and even goes on filling in fields of a result that it will throw away. Whether a reply is refused then depends on three separate conditions that have to be combined at the end. Please make decoding stop at the first value that rules the reply out, with a single verdict on success or failure. Every input must still decode to the result it gives today.

The decoder runs `nlohmann::json::sax_parse` over the text and lets `AckReader` collect the two fields. In the SAX interface, each handler returns a bool, and returning false ends the parse and makes `sax_parse` return false. Today the value handlers never use this. `scalar` sets `bad` when a value is unacceptable and then returns true, so the parser carries on as if nothing had happened.

The consequence shows in `decodeUploadAck`, which has to test `!ok || reader.bad || !reader.isObject()`. These are three ways of saying that the reply is refused, and leaving out `reader.bad` would silently accept something wrong. The parser already has a channel for this verdict, so I want to use that channel and drop the other two.

The second awkward part is how values reach the fields. `boolean` parks its argument in `flag_`, `number_integer` parks its argument in `int_`, and both then pass a `Kind` to `scalar`, which passes it on to `member`. That function compares the saved key text with "ok" and "bytes", checks the kind, and picks the parked value up again. The type of the value is known in the handler, forgotten, and then rebuilt from an enum.

It is simpler to do the key work when the key arrives. In `key`, at depth 1, I turn the text into a `Field`, which is `OK`, `Bytes` or `None`, and keep only that. The comparison still goes through `foldEquals`, in the same order and with the same names, so key matching does not change. The reader no longer needs its own copy of the key string.

With the field known, each typed handler can store its value directly. `boolean` writes `ack.OK` if the field is `Field::OK`, and `number_integer` writes `ack.Bytes` if the field is `Field::Bytes`. Any other combination goes to one small predicate, `passOver`, which says whether the value may be ignored. It may be ignored inside the object when the current key is not one of the two known ones; otherwise the handler returns false and the parse ends there.

Take `{"ok":1,"bytes":10}`. At present the 1 reaches `number_unsigned`, `int_` becomes 1, and `member` sees `Kind::Int` under "ok" and sets `bad`. The parse then continues, `ack.Bytes` becomes 10, `sax_parse` returns true, and only the test of `reader.bad` turns the outcome into `std::nullopt`. With the new code, `field_` is `Field::OK` when the 1 arrives, `number_integer` does not take it, `passOver` returns false, and `sax_parse` returns false before "bytes" is read. The caller gets `std::nullopt` both times.

Nesting needs some care, because a key inside a nested object must not count. Take `{"meta":{"ok":false},"OK":true,"bytes":42}`. Today the inner key is ignored because `key_` is only set at depth 1, and the inner false is ignored because `scalar` calls `member` only at depth 1. The result has `OK` true and `Bytes` 42. In the new code, "meta" sets `field_` to `Field::None`, the inner "ok" does not touch it because the depth is 2, and the inner false is passed over. The result is the same.

That example also shows why the typed handlers need no depth test of their own. An object or array under "ok" or "bytes" is refused as it opens, so the reader only ever goes deeper while `field_` is `None`, and it stays `None` until the next key at depth 1. This is not obvious at first reading, so I put it in the comment above `passOver`.

The top level deserves the same attention. `start_object` has to let the outermost object in, so it consults `passOver` only when `depth_` is above 0. A scalar or an array at depth 0 gets false from `passOver`, because that requires a positive depth. A successful parse therefore implies that the value was an object, which makes `sawObject_` and `isObject` unnecessary. The check on the first character in `decodeUploadAck` already turns away most such texts, and it stays, because it also refuses a byte-order mark.

Large numbers keep their treatment. An unsigned value above the `int64` maximum is still not an integer for our purposes. Under "bytes" the literal 9223372036854775808 is refused, while under an unknown key it is passed over. Values within the range go through `number_integer`, so `ack.Bytes` is written in only one place.

Repeated keys are the case where stopping early might seem to matter. For `{"ok":1,"ok":true}`, today's `bad` is never cleared, so the later valid value does not rescue the reply, and ending the parse at the first value gives the same refusal. Where both occurrences are valid, each one overwrites the field as it arrives, so the last still wins. Malformed text after a wrong member was already refused as well, so nothing that used to succeed can now fail, or the reverse.

I considered keeping the `Kind` design and only making `scalar` return `!bad`. That would stop the parse early, but the parked values, the saved key and the separate object flag would all remain, and `start_object` and `start_array` would each need their own extra return. Dropping SAX and building a full `nlohmann::json` value would be worse, because an object there keeps one entry per key, and a wrong value under an earlier duplicate would no longer be noticed.

The signature of `decodeUploadAck` stays as it is, and `speed.cpp` still gets an optional, so nothing outside needs to follow. A test should pin the cases where the old and new control flow differ most: a wrong kind under "ok" followed by a valid "bytes", a wrong value followed by a valid duplicate, an object or array under each known key, known names inside a nested object, an out-of-range number under both a known and an unknown key, and an empty object, which still decodes to false and 0.

@@ -32,35 +32,34 @@
     return i == key.size();
 }
 
-// Walks the members of the top-level object in document order.
+// Stores the members of the top-level object as their values arrive, in
+// document order, so that the last occurrence of a key wins. A handler that
+// returns false ends the parse and fails it: that is how a known key with the
+// wrong kind of value, or a top-level value that is no object, is refused.
 class AckReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     UploadAck ack;
-    bool bad = false;
 
-    bool null() override { return scalar(Kind::Other); }
+    bool null() override { return passOver(); }
     bool boolean(bool v) override {
-        flag_ = v;
-        return scalar(Kind::Bool);
+        if (field_ != Field::OK) return passOver();
+        ack.OK = v;
+        return true;
     }
     bool number_integer(number_integer_t v) override {
-        int_ = v;
-        return scalar(Kind::Int);
+        if (field_ != Field::Bytes) return passOver();
+        ack.Bytes = v;
+        return true;
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return scalar(Kind::Other);
-        int_ = static_cast<std::int64_t>(v);
-        return scalar(Kind::Int);
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return passOver();
+        return number_integer(static_cast<number_integer_t>(v));
     }
-    bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
-    bool string(string_t&) override { return scalar(Kind::Other); }
-    bool binary(binary_t&) override { return scalar(Kind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return passOver(); }
+    bool string(string_t&) override { return passOver(); }
+    bool binary(binary_t&) override { return passOver(); }
     bool start_object(std::size_t) override {
-        if (depth_ == 0) {
-            sawObject_ = true;
-        } else if (depth_ == 1) {
-            member(Kind::Other);
-        }
+        if (depth_ > 0 && !passOver()) return false;
         ++depth_;
         return true;
     }
@@ -69,8 +68,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 1) member(Kind::Other);
-        if (depth_ == 0) bad = true;
+        if (!passOver()) return false;
         ++depth_;
         return true;
     }
@@ -79,38 +77,31 @@
         return true;
     }
     bool key(string_t& k) override {
-        if (depth_ == 1) key_ = k;
+        if (depth_ == 1) field_ = fieldOf(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        bad = true;
         return false;
     }
-    bool isObject() const { return sawObject_; }
 
 private:
-    enum class Kind { Bool, Int, Other };
+    // The member of the top-level object that the next value belongs to: None
+    // before the first key, and under a key that the acknowledgement lacks.
+    enum class Field { None, OK, Bytes };
 
-    bool scalar(Kind k) {
-        if (depth_ == 0) bad = true;  // the top-level value is not an object
-        else if (depth_ == 1) member(k);
-        return true;
-    }
-    void member(Kind k) {
-        if (foldEquals(key_, "ok")) {
-            if (k != Kind::Bool) bad = true;
-            else ack.OK = flag_;
-        } else if (foldEquals(key_, "bytes")) {
-            if (k != Kind::Int) bad = true;
-            else ack.Bytes = int_;
-        }
+    static Field fieldOf(std::string_view k) {
+        if (foldEquals(k, "ok")) return Field::OK;
+        if (foldEquals(k, "bytes")) return Field::Bytes;
+        return Field::None;
     }
 
+    // Whether a value that no field takes may be ignored. Nested objects and
+    // arrays are entered only while field_ is None, and it stays None for
+    // everything inside them, so the handlers need not check the depth.
+    bool passOver() const { return depth_ > 0 && field_ == Field::None; }
+
     int depth_ = 0;
-    bool sawObject_ = false;
-    std::string key_;
-    bool flag_ = false;
-    std::int64_t int_ = 0;
+    Field field_ = Field::None;
 };
 
 }  // namespace
@@ -122,7 +113,7 @@
     if (first != std::string_view::npos && text[first] != '{') return std::nullopt;
     AckReader reader;
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true);
-    if (!ok || reader.bad || !reader.isObject()) return std::nullopt;
+    if (!ok) return std::nullopt;  // malformed, or refused by the reader
     return reader.ack;
 }
 
